The lock tests of the seed store prove less than they claim. The test in which another thread writes while the lock is held passes just as well when that thread is slow to start, so a lock that excludes nobody would probably go unnoticed. The test with an unusable store takes a lock there, but never checks that the lock is really held by nobody. Both tests should fail when the lock misbehaves, without becoming flaky on a slow machine. Concurrent generations depend on this lock to avoid starting from the same record.

LockHoldsOffOtherWriters takes a SeedStoreLock, starts a std::thread that writes Bytes{2}, writes Bytes{1} itself, releases the lock, joins the thread and expects Bytes{2} to be stored. The final value is the only evidence that the other thread waited. Nothing in the test makes that thread reach WriteSeedRecord before the holder has finished its own write.

Suppose SeedStoreLock held nothing at all. Starting a thread probably takes long enough that the holder stores {1} first, the other thread then stores {2}, and the final comparison succeeds. The test would fail only if the other thread got its {2} in before the holder's {1}, which is left to the scheduler. So today a broken lock most likely gives a pass, and at best an occasional failure that is hard to reproduce.

What has to be observed is the waiting itself. I start the other writer while the lock is held, make sure its thread is running, and then watch its future for 200 milliseconds. With a working lock, wait_for gives std::future_status::timeout. With a lock that holds nothing, the write normally finishes well within that time, wait_for gives ready, and the expectation fails. After that the holder writes {1} and reads it back while still holding the lock, and the value is {2} only after the release. The old final check therefore stays, and the result of the other write is still checked, now through other.get().

A plain sleep before the holder's write would be a smaller change, but it would still infer the waiting from the final value. A future says directly whether the writer has finished. It also carries the bool from WriteSeedRecord back to the test's own thread. For this I use std::async with std::launch::async, because a deferred task would never run while it is being watched. The helper StartThread moves its promise into the task, so the promise cannot be destroyed while the new thread is still setting it.

The time limits need care in both directions. In the held case a slow machine can only make the other thread later, which still gives timeout, so a correct lock does not fail there. The cost is that a broken lock could slip through if the other thread stalls for the full 200 milliseconds after signalling that it runs, which is much less likely than the race the test has now. Where nothing should block, the wait ends as soon as the thread is done, so a limit of 10 seconds costs nothing in the normal case.

The unusable store has a similar gap. The test points ORRERY_REGISTRY_DIR at a plain file, constructs a SeedStoreLock, and then checks only that reading gives std::nullopt and writing gives false. The interface of the seed store promises that a lock that cannot be had is silent and that nothing is held. If the constructor failed to get the lock but kept some lock inside the process, the present checks would still pass, since they run on the thread that constructed it. A second SeedStoreLock on another thread tells the two apart: it must complete while the first object is still alive.

A failure there must not turn into a hang. The destructor of a future from std::async waits for its task, so if the future were destroyed before the lock, a thread stuck on that lock would block the test forever. I declare the future before the lock, so the lock is destroyed first and the stuck thread can go on. In the writers test the future already lives outside the block that holds the lock, which gives the same order.

The std::thread variable in the writers test gives way to the future, so the include of thread goes and chrono, future and utility come in. The tests should pin down three things: a writer is still unfinished while the lock is held, the holder's {1} is in the store until the release, and a lock on an unusable location keeps no other thread waiting. The price is about 200 milliseconds on each run of the writers test, which I accept for a check that observes the waiting.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -49,6 +51,26 @@
   ASSERT_EQ(RegSetValueExA(key, nullptr, 0, type, data.data(), static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
   (void)RegCloseKey(key);
+}
+
+// How long a thread that the lock holds off is watched to stay waiting, and
+// how long a thread that nothing holds off may take.
+constexpr std::chrono::milliseconds kHeldOffTime{200};
+constexpr std::chrono::seconds kFreeTime{10};
+
+// StartThread: runs `body` on a thread of its own and returns once that
+// thread is running. The future gives the result of `body`.
+template <typename Body>
+auto StartThread(Body body) {
+  std::promise<void> running;
+  const std::future<void> is_running = running.get_future();
+  auto result = std::async(std::launch::async,
+                           [running = std::move(running), body = std::move(body)]() mutable {
+                             running.set_value();
+                             return body();
+                           });
+  is_running.wait();
+  return result;
 }
 
 class SeedStoreTest : public testing::Test {
@@ -105,22 +127,29 @@
   ASSERT_NE(f, nullptr);
   fclose(f);
   setenv("ORRERY_REGISTRY_DIR", file.c_str(), 1);
+  // Outlives the lock, so that a thread wrongly held off fails the test
+  // instead of hanging it.
+  std::future<void> other;
   const SeedStoreLock lock;
+  other = StartThread([] { const SeedStoreLock other_lock; });
+  EXPECT_EQ(other.wait_for(kFreeTime), std::future_status::ready);
   Bytes record(21);
   EXPECT_EQ(ReadSeedRecord(record), std::nullopt);
   EXPECT_FALSE(WriteSeedRecord(record));
 }
 
-// A write from another thread waits for the holder's release, so it lands
-// after the holder's own write.
+// A write from another thread waits for the holder's release: it is still
+// unfinished while the lock is held, and lands after the holder's own write.
 TEST_F(SeedStoreTest, LockHoldsOffOtherWriters) {
-  std::thread other;
+  std::future<bool> other;
   {
     const SeedStoreLock lock;
-    other = std::thread([] { EXPECT_TRUE(WriteSeedRecord(Bytes{2})); });
+    other = StartThread([] { return WriteSeedRecord(Bytes{2}); });
+    EXPECT_EQ(other.wait_for(kHeldOffTime), std::future_status::timeout);
     EXPECT_TRUE(WriteSeedRecord(Bytes{1}));
+    EXPECT_EQ(ReadStoredValue(), (StoredValue{REG_SZ, Bytes{1}}));
   }
-  other.join();
+  EXPECT_TRUE(other.get());
   EXPECT_EQ(ReadStoredValue(), (StoredValue{REG_SZ, Bytes{2}}));
 }
 
